When two saved reports give the same figure in different units, the comparison still subtracts one number from the other and labels the result with A's unit. A reading in % minus one in dB is meaningless, yet nothing warns about it, and a limits file can gate on it. Curves in other units already get a warning and no difference. Figures should too: keep the figure with both readings, report its difference as unknown, show B's unit beside A's in the text and the JSON, and warn as for curves. Figures whose units agree must read as they do today.

Compare treats figures and curves differently. For a curve it checks Unit and XUnit against B's curve and, when either differs, pushes a warning and skips the curve. For a figure it only looks up the key with FindSaved and hands the pair to DeltaOf. DeltaOf copies a.Unit into the result and goes straight to the arithmetic, so b.Unit plays no part in the difference.

Take thd left, at 0.01 with unit % in A and at -80 with unit dB in B. Today Delta is -80.01, and the text line is "thd_left 0.01 -80 -80.01 %". That looks like an ordinary result, and Compare pushes no warning about the figure's units. Bounds have the same fault: if B is only known to be below -120 dB, DeltaBelow becomes -120.01, and the line claims "<-120.01 %". The damage goes beyond the display, because the compare command passes the numeric differences to the limits check, where this one could decide the outcome.

I could drop the figure altogether, as Compare does with a curve in other units. However, a difference curve holds nothing but differences, whereas a FigureDelta also carries both readings, and these are still correct and useful. The header also promises each figure that both reports hold, and it already defines "?" for an unknown difference. So I keep the entry and leave Delta, DeltaAbove and DeltaBelow empty. Converting units is the other option, but units are free strings here, and a ratio in % only converts to dB if I assume what kind of ratio it is. I don't want a comparison tool to guess that.

The test itself is one small predicate on FigureDelta, InOtherUnits, which compares d.A.Unit with d.B.Unit. FigureDelta already stores both SavedFigure objects, so no declaration has to change. DeltaOf returns early when the predicate holds, before any branch that subtracts, which covers the plain values and all the bound cases at once. Compare and the two output functions ask the same predicate, so they cannot disagree about which figures are affected.

An unknown difference alone would not explain itself, because "?" also appears when a reading is missing. The text line therefore names both units: the example becomes "thd_left 0.01 -80 ? % (B: dB)". A unit may be empty, for a count, so in a mismatched pair an empty unit is written as "none"; otherwise the line would show a blank where a unit belongs. In the JSON, "delta" is null, "unit" stays A's, and a "b_unit" key appears only when the units differ. That name follows the existing a_ and b_ prefixes, and an empty unit stays an empty string there, just as "unit" does.

The warning should read the same for both kinds, so I build it in one helper that takes the word "figure" or "curve". The curve text has to come out character for character as it does now, since tests and scripts probably match on it. For the example, the new text is "The figure thd left is in other units in B: not compared". Figures are processed before curves, so their unit warnings come first, and the warnings from WarningsOf are still inserted ahead of both. Two comments mention only curve-unit warnings in that order, and they need to include figures.

DifferenceReport needs no work: its contract is to take only figures whose difference is a number, so a figure with an empty Delta stays out of the report that the limits check reads. What remains to be checked is how OutsideLimits treats a limit whose figure is absent. The same situation already arises for a difference known only as a bound, so this is not a new kind of input for it.

A test should pin the % against dB pair: all three delta fields empty, the text line above, a null "delta" with "b_unit" set to "dB", the exact warning, and the figure's absence from the difference report. A second case should use a bound on one side, because that goes through a different branch today. A third should compare a figure with equal units and check that its line has no "(B: ...)" part and its JSON has no "b_unit" key.

@@ -2,8 +2,8 @@
  * Compares two saved reports as B minus A. Compare pairs each of A's figures with B's figure of
  * the same key (FindSaved, DeltaOf) and each of A's curves with B's curve of the same name and
  * channel (DifferenceOf, ValueAt). It then puts the warnings about measuring conditions from
- * WarningsOf ahead of any curve-unit warnings. ComparisonText, ComparisonJson and DifferenceReport
- * only read the resulting Comparison, each keeping A's figure order.
+ * WarningsOf ahead of any figure-unit and curve-unit warnings. ComparisonText, ComparisonJson and
+ * DifferenceReport only read the resulting Comparison, each keeping A's figure order.
  */
 #include "report/ReportCompare.h"
 
@@ -23,11 +23,22 @@
   return it == r.Figures.end() ? nullptr : &*it;
 }
 
+// Whether the two readings are in different units, e.g. % in A and dB in B. Their numbers cannot be
+// subtracted then.
+bool InOtherUnits(const FigureDelta& d) { return d.A.Unit != d.B.Unit; }
+
+// The warning about a figure or a curve, as `what` says, that B gives in other units than A.
+std::string OtherUnitsWarning(const char* what, const std::string& name, Channel of) {
+  return "The " + std::string(what) + " " + name + " " + std::string(ChannelName(of)) +
+         " is in other units in B: not compared";
+}
+
 // A bound on one side bounds the difference. If A is only known to be below -150 and B is -140, B
-// minus A exceeds 10, so DeltaAbove is 10. A bound on both sides, or no reading at all, leaves all
-// three empty.
+// minus A exceeds 10, so DeltaAbove is 10. A bound on both sides, no reading at all, or readings in
+// different units leave all three empty.
 FigureDelta DeltaOf(const SavedFigure& a, const SavedFigure& b) {
   FigureDelta d{a.Name, a.Of, a.Caption, a.Unit, a, b, std::nullopt, std::nullopt, std::nullopt};
+  if (InOtherUnits(d)) return d;
   if (a.Value && b.Value) {
     d.Delta = *b.Value - *a.Value;
   } else if (!a.Value && a.Below && b.Value) {
@@ -112,6 +123,14 @@
   return d.DeltaBelow ? "<" + FigureNumber(*d.DeltaBelow) : "?";
 }
 
+// The unit at the end of a text line, with the space before it; nothing for a count. Readings in
+// different units name both, as in " % (B: dB)", and an empty unit then reads none.
+std::string UnitColumn(const FigureDelta& d) {
+  if (!InOtherUnits(d)) return d.Unit.empty() ? "" : " " + d.Unit;
+  const auto named = [](const std::string& unit) { return unit.empty() ? std::string("none") : unit; };
+  return " " + named(d.A.Unit) + " (B: " + named(d.B.Unit) + ")";
+}
+
 void PutReading(nlohmann::ordered_json& j, const char* key, const SavedFigure& f) {
   j[key] = f.Value ? nlohmann::ordered_json(*f.Value) : nlohmann::ordered_json(nullptr);
   if (!f.Value && f.Below) j[std::string(key) + "_below"] = *f.Below;
@@ -126,21 +145,24 @@
   Comparison c;
   for (const SavedFigure& f : a.Figures) {
     // Figures that only B holds never appear in the comparison.
-    if (const SavedFigure* other = FindSaved(b, f.Key())) c.Figures.push_back(DeltaOf(f, *other));
+    const SavedFigure* other = FindSaved(b, f.Key());
+    if (!other) continue;
+    c.Figures.push_back(DeltaOf(f, *other));
+    // Unlike a curve, the figure stays in the comparison: both its readings still hold.
+    if (InOtherUnits(c.Figures.back())) c.Warnings.push_back(OtherUnitsWarning("figure", f.Name, f.Of));
   }
   for (const Curve& curve : a.Record.Curves) {
     const Curve* other = b.Record.FindCurve(curve.Name, curve.Of);
     if (!other) continue;
     if (other->Unit != curve.Unit || other->XUnit != curve.XUnit) {
-      c.Warnings.push_back("The curve " + curve.Name + " " + std::string(ChannelName(curve.Of)) +
-                           " is in other units in B: not compared");
+      c.Warnings.push_back(OtherUnitsWarning("curve", curve.Name, curve.Of));
       continue;
     }
     c.Curves.push_back(DifferenceOf(curve, *other));
   }
   std::vector<std::string> warnings = WarningsOf(a, b);
-  // Inserted at the front so the warnings about measuring conditions come before the per-curve
-  // unit warnings pushed above.
+  // Inserted at the front so the warnings about measuring conditions come before the per-figure
+  // and per-curve unit warnings pushed above.
   c.Warnings.insert(c.Warnings.begin(), warnings.begin(), warnings.end());
   return c;
 }
@@ -149,7 +171,7 @@
   std::string text;
   for (const FigureDelta& d : c.Figures) {
     text += d.Key() + " " + ReadingText(d.A) + " " + ReadingText(d.B) + " " + DeltaText(d) +
-            (d.Unit.empty() ? "" : " " + d.Unit) + "\n";
+            UnitColumn(d) + "\n";
   }
   return text;
 }
@@ -167,6 +189,8 @@
     if (d.DeltaAbove) f["delta_above"] = *d.DeltaAbove;
     if (d.DeltaBelow) f["delta_below"] = *d.DeltaBelow;
     f["unit"] = d.Unit;
+    // Only when it differs from "unit", which is A's.
+    if (InOtherUnits(d)) f["b_unit"] = d.B.Unit;
     j["figures"].push_back(std::move(f));
   }
   j["curves"] = ordered_json::array();
